The label graph tests are harder to read than they need to be. CaptionsAreKeys ends with a comparison of two topological sorts that uses nothing from the caption checks above it. That comparison drives two graphs at once through parallel arrays and index ternaries. The steps that hide a node, an edge to it and then a rename onto its caption, are also spelled out three times across the file. Please have the sort comparison run and report as its own test, state the repeated steps once, and keep every existing check with its expected values.

CaptionsAreKeys covers two subjects. The first is how TGLabelGraph treats captions as keys, including what happens when a rename takes a key over. The second is whether the sort of the graph's own class and the sort of a subclass give the same result. The second part builds its own graphs, Own and General, and never touches G, A or B. Nothing links the two parts except that they stand in one test body, so a sort mismatch is reported under a name that talks about captions.

The sort part is also hard to follow because it handles both graphs at every step. Nodes is an array of two vectors, filled in a loop that picks the slot with L == &Own ? 0 : 1. The later loop maps the other way with g == 0 ? Own : General. Seen is a second parallel array, and the rename of q needs one more loop over g. A reader has to check that both ternaries agree before trusting the comparison. The actual idea is small: do the same thing to two classes of graph and compare what comes out.

That idea suggests a function parameterised on the graph class. SortOutcomes builds one directed graph with the edges p to q, q to r and p to r. In each of two rounds it records the sorted captions, the acyclic flag as text and the WorkTag of each of the three nodes. The test calls it once with TGLabelGraph and once with TGeneral and compares the results round by round. The slot arithmetic disappears because each call knows only one graph.

A plain function taking a TGLabelGraph& would also work, and the present loops already treat both graphs through that type. I prefer the template because the function can then own the graph as well as its nodes, and the test body only names the two classes. TGeneral can stay local to the test, since a local class is a valid template argument. It must remain a real subclass, because the comment above it says the subclass is what brings in the general loop.

The order of work changes slightly: today round 0 runs on both graphs before round 1 runs on either, while the new code finishes both rounds on Own before General starts. The two graphs share no nodes or edges, so this should not affect the outcome. The sort's scratch values are read per node through GetWorkTag, and I copy them into strings before the next round can overwrite them. The rename of q still follows the recording in each round, so round 0 sees r findable and round 1 sees it hidden.

For a concrete case, take round 0. The edges allow only one topological order, so each graph should list p, q, r, then acyclic, then three WorkTag numbers. Today these strings land in Seen[0] and Seen[1]. In the new code they are Own[0] and General[0]. In round 1, q carries the caption r, and the strings to compare are Own[1] and General[1]. I do not want to pin the literal contents here, because the present check is only that the two sorts agree. The "round " message stays so that a failure still says which state broke.

The other repetition is the way a node gets hidden. B->AddEdge(A) followed by B->SetCaption(u"a") appears in CaptionsAreKeys and again in AHiddenNodeDoesNotKeepAFreedEdge, and the first of these tests does the same with the roles swapped. TakeCaption(Taker, Hidden) says it once. It reads the caption from Hidden instead of repeating a literal, so the call cannot drift away from the node it is meant to hide.

The values work out the same. In the first use, A is called a, so B goes from b to a exactly as before. In the swapped use, B is already called a from the earlier rename, so the node created as x also ends up as a and B becomes the hidden one. SetCaption takes a reference, here to the caption of another node. That is safe as long as the rename leaves the hidden node's own caption alone, which is probably so, because the graph keeps that node and only moves the key.

I leave the rename inside SortOutcomes as a direct SetCaption call. There the edge from q to r must already exist in round 0, before any rename, and TakeCaption would add a second parallel edge and change what is sorted. I also considered giving the takeover checks a test of their own, but they count nodes in a graph that has just refused a duplicate, and a fresh setup would lose that combination and add lines back.

The expectations carry over with their values: the node count of 2 after each takeover, the edge count of 1 after the direction change, and the equality of both sort results in both rounds. What a run shows differently is one more test name, SortsOfOwnClassAndSubclassAgree, and CaptionsAreKeys now stops at its last caption check. Both helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -3,6 +3,39 @@
 #include "GGraph/GraphSupport.h"
 
 using namespace kztest;
+
+namespace {
+
+// Gives Taker an edge to Hidden, then renames it onto Hidden's caption: Hidden stays in the
+// graph, with that edge, but is no longer found by name.
+void TakeCaption(TGGraphNode* Taker, TGGraphNode* Hidden) {
+  Taker->AddEdge(Hidden);
+  Taker->SetCaption(Hidden->GetCaption());
+}
+
+// What sorting a directed TGraph of p -> q -> r and p -> r leaves behind, first as built, then
+// with r hidden by a rename of q: the order, the acyclic flag and the nodes' WorkTags.
+template <class TGraph>
+std::vector<std::vector<String>> SortOutcomes() {
+  TGraph G(nullptr);
+  G.SetDirected(true);
+  TGGraphNode* P = G.CreateNode(u"p");
+  TGGraphNode* Q = G.CreateNode(u"q");
+  TGGraphNode* R = G.CreateNode(u"r");
+  P->AddEdge(Q);
+  Q->AddEdge(R);
+  P->AddEdge(R);
+  std::vector<std::vector<String>> Outcomes;
+  for (int Round = 0; Round < 2; ++Round) {
+    std::vector<String>& Seen = Outcomes.emplace_back(G.TopologicalOrder()->ToStringArray());
+    Seen.push_back(G.GetAcyclic() ? u"acyclic" : u"cyclic");
+    for (TGGraphNode* N : {P, Q, R}) Seen.push_back(IntToStr(N->GetWorkTag()));
+    Q->SetCaption(u"r");  // r is hidden now
+  }
+  return Outcomes;
+}
+
+}  // namespace
 
 TEST(GGraphLabel, CaptionsAreKeys) {
   TGLabelGraph G(nullptr);
@@ -20,8 +53,7 @@
   EXPECT_THROW((void)G.GetNode(u"zz"), EListError);
 
   // A rename onto a's caption takes the key over: a stays, unfindable, with its edges.
-  B->AddEdge(A);
-  B->SetCaption(u"a");
+  TakeCaption(B, A);
   EXPECT_EQ(G.FindNode(u"a"), B);
   EXPECT_EQ(G.FindNode(u"b"), nullptr);
   EXPECT_EQ(G.GetNodeCount(), 2);
@@ -30,36 +62,20 @@
   EXPECT_EQ(G.FindNode(u"a"), B);
   EXPECT_EQ(B->GetEdgeCount(), 0);
   A = G.CreateNode(u"x");
-  A->AddEdge(B);
-  A->SetCaption(u"a");  // b is now the hidden one; the graph frees it (the leak check sees it)
+  TakeCaption(A, B);  // b is now the hidden one; the graph frees it (the leak check sees it)
   EXPECT_EQ(G.GetNodeCount(), 2);
+}
 
+TEST(GGraphLabel, SortsOfOwnClassAndSubclassAgree) {
   // The sort of the graph's own class (over arrays) and of a subclass (the general loop) agree,
   // also once a hidden node sits at the end of edges.
   struct TGeneral : TGLabelGraph {
     using TGLabelGraph::TGLabelGraph;
   };
-  TGLabelGraph Own(nullptr);
-  TGeneral General(nullptr);
-  std::vector<TGGraphNode*> Nodes[2];
-  for (TGLabelGraph* L : {&Own, static_cast<TGLabelGraph*>(&General)}) {
-    L->SetDirected(true);
-    std::vector<TGGraphNode*>& N = Nodes[L == &Own ? 0 : 1];
-    for (auto C : {u"p", u"q", u"r"}) N.push_back(L->CreateNode(C));
-    N[0]->AddEdge(N[1]);
-    N[1]->AddEdge(N[2]);
-    N[0]->AddEdge(N[2]);
-  }
-  for (int Round = 0; Round < 2; ++Round) {
-    std::vector<String> Seen[2];
-    for (int g = 0; g < 2; ++g) {
-      TGLabelGraph& L = g == 0 ? Own : General;
-      Seen[g] = L.TopologicalOrder()->ToStringArray();
-      Seen[g].push_back(L.GetAcyclic() ? u"acyclic" : u"cyclic");
-      for (TGGraphNode* N : Nodes[g]) Seen[g].push_back(IntToStr(N->GetWorkTag()));
-    }
-    EXPECT_EQ(Seen[0], Seen[1]) << "round " << Round;
-    for (int g = 0; g < 2; ++g) Nodes[g][1]->SetCaption(u"r");  // r is hidden now
+  const std::vector<std::vector<String>> Own = SortOutcomes<TGLabelGraph>();
+  const std::vector<std::vector<String>> General = SortOutcomes<TGeneral>();
+  for (std::size_t Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Own[Round], General[Round]) << "round " << Round;
   }
 }
 
@@ -70,8 +86,7 @@
   G.SetDirected(false);
   TGGraphNode* A = G.CreateNode(u"a");
   TGGraphNode* B = G.CreateNode(u"b");
-  B->AddEdge(A);
-  B->SetCaption(u"a");
+  TakeCaption(B, A);
   G.SetDirected(true);
   EXPECT_EQ(A->GetEdgeCount(), 1);
   B->Clear();
